A property script can give the same thing twice, and the reader says nothing. A second top-level block of the same name, a definition name reused within its block, a second Shield or hit area in one ScriptComponent, or a drawer setting written twice all pass silently. The author then edits values that have no effect.

Log each such repeat with its own line and the line of the occurrence before it. Mover and Drawer entries add to a list, so several of them stay normal. Repeats must not become failures: the same scripts load with the same results.

The reader accepts repeats in four kinds of place, and in none of them does it tell the author. The clearest case is in `ReadDrawerSettings`, where the present comment says that a repeated name is read again and overwrites the earlier value. A Solid entry with Layer on line 5 and again on line 7 uses the value from line 7, and line 5 has no effect.

The second place is the body of a ScriptComponent. `ReadBlock` dispatches each word through `kPropKeywords` with the index of the property, and no entry knows what came before it. The setters of `CGProp` store any value and return 1, so a second Shield replaces the first. HitArea and HitAreaModel share one target: both store their box as model 0, and `SetHitAreaModel` deletes a different model already there.

The third place is the name of a definition. `RunBlock` hands each entry to its reader and remembers nothing between entries. Two Solid entries called Ship both succeed. The manager creates a new definition for each and registers it under the name, so probably just one of them can still be found by that name. The script does not deserve to fail for this, but its author should hear about it.

The fourth place is the top level. `TakeInBlockTop` records one index for each block name, and a later block of the same name wins. A script with two MoverDesc blocks therefore loses the contents of the first one. This is the most expensive repeat, because a whole block of text disappears.

All four cases need the same thing: within one scope, remember the line where a key was last given, and log when the key comes again. I write that once as a small file-local class, `CRepeatCheck`, built on `CGHash<int32_t>`. `Lookup` returns the stored value or null in a single search, so the check needs no separate `Contains`. Each scope creates its own instance, so two ScriptComponents that both set Shield never affect each other.

The state could also live in the reader as a member, but that would change the class declaration and would need resetting at every scope boundary. A local object avoids both. The remaining question is how it reaches the entry readers. `ReadBlock` already forwards extra arguments to each reader, and `CBlockWord` accepts plain functions that take the reader as their first parameter. I therefore put thin function templates around the existing member handlers and pass the check as an extra argument. The handlers keep their signatures, so any code that calls them directly still works.

For definitions, the wrapper runs the handler first and notes the name only when the handler succeeds. The order matters, because every definition starts with its keyword, "(" and the name. Once the handler has accepted that form, the token at `index + 2` is certain to be the name. A malformed definition gets just the messages it gets today, with no second complaint about a name that may not be there.

Names are compared per block and not per keyword. A ScriptComponent and an EmbeddedComponent called Ship are both properties, just as TimeChart and Embedded both create mover descriptions and Solid and Sprite both create drawer descriptions. One check in `RunBlock` gives that scope directly. A mover and a drawer may still share a name without any message, since their blocks run separately.

In the ScriptComponent table I separate two kinds of entry. Mover and Drawer append to a list, so they go through `ReadAppended`, which ignores the check. All other words go through `ReadSingle`. There HitAreaModel is filed under the key HitArea, because the two forms replace each other, while the message still shows the word as it is written. A HitAreaModel of type NOP also counts, because it empties model 0 and so discards an earlier box.

Take a component with `Shield ( 3 )` on line 10 and `Shield ( 5 )` on line 12. Under the present lines the shield ends at 5 and no message about the repeat appears. Under the new lines it still ends at 5, and the log gains "CGPropReader::OnComponentProperty_ScriptComponent : 12行目 [Shield] は 10行目の指定と重複しています。". With a third Shield on line 15, the next message names line 12 and not line 10, since the value from line 12 is the one being replaced.

For the top level, `Exec` walks the tokens once and counts braces. When a "{" opens at depth 0, the token before it is compared with the four names in `kBlocks`. Quoted tokens are skipped in the brace count, because a quoted brace is text. A stray "}" does not take the depth below 0. I leave the block table as it is and do not read both blocks. Reading both would change what existing scripts load, and this work is meant to explain the present result, not alter it.

In `ReadDrawerSettings` I take the line before the index moves past the setting name and note the setting after its value has been read. A repeated setting with a broken value still returns -1 before the note. Repeats inside the six values of ForceCoord are no concern here, since those are values of one setting and not names.

Failure behaviour stays apart from all this. Noting a repeat returns nothing, so it cannot change an index or a return value. If the table cannot store a line for lack of memory, one later message may be missing or may name an older line, and reading continues. The message goes through `PrintError`, as the other non-fatal remarks of this reader do.

A test should pin both sides. For each of the four scopes, a script with one repeat should return 1 from `Exec`, give the same manager contents as before, and log one message with both line numbers. HitArea followed by HitAreaModel should be reported. Two Mover entries in one component, the same setting in two different drawers, and the same name used for a mover and a drawer should log no repeat. A third occurrence should name the second one's line.

@@ -6,6 +6,10 @@
  * the index just past what it consumed, or a negative value on failure, so handlers chain calls
  * through one running index. After the blocks, the charts held in m_charts are moved to the
  * manager, and only then does the manager resolve names.
+ *
+ * A script may give the same thing twice: a top-level block, the name of a definition, an entry
+ * that sets one value of a property, or a setting of a drawer. Each repeat is logged with its
+ * line and the line of the occurrence before it, but it is not a failure and reading goes on.
  */
 #include "scene/script/PropReader.h"
 
@@ -45,21 +49,89 @@
     return -1;
 }
 
-// The entries of a ScriptComponent, read with the index of its property.
-const CBlockWord<int32_t (CGPropReader::*)(int32_t, int32_t)> kPropKeywords[] = {
-    {"Mover", &CGPropReader::OnComponentProperty_ScriptComponent_Mover},
-    {"Drawer", &CGPropReader::OnComponentProperty_ScriptComponent_Drawer},
-    {"HitArea", &CGPropReader::OnComponentProperty_ScriptComponent_HitArea},
-    {"HitAreaModel", &CGPropReader::OnComponentProperty_ScriptComponent_HitAreaModel},
-    {"EnableDamaging", &CGPropReader::OnComponentProperty_ScriptComponent_EnableDamaging},
-    {"EnableAttacking", &CGPropReader::OnComponentProperty_ScriptComponent_EnableAttacking},
-    {"Shield", &CGPropReader::OnComponentProperty_ScriptComponent_Shield},
-    {"Power", &CGPropReader::OnComponentProperty_ScriptComponent_Power},
-    {"Score", &CGPropReader::OnComponentProperty_ScriptComponent_Score},
+// Finds what one scope of a script (the file, a block, an entry's body) gives more than once.
+// Each scope has its own object, so equal words in different scopes never meet.
+class CRepeatCheck {
+public:
+    // where: the reader's function named in the messages.
+    explicit CRepeatCheck(const char* where) : m_where(where) {}
+
+    // Notes that key was given at line, and logs it when key was given before. word is the text
+    // shown, which differs from key when two words set the same thing.
+    void Note(const char* key, const char* word, int32_t line)
+    {
+        if (const int32_t* earlier = m_lines.Lookup(key)) {
+            PrintError("%s : %d行目 [%s] は %d行目の指定と重複しています。\n", m_where, line, word, *earlier);
+        }
+        // The latest line is kept, so a third occurrence is reported against the second. A line
+        // that cannot be stored only costs a later message.
+        m_lines.SetAt(key, line);
+    }
+    void Note(const char* key, int32_t line) { Note(key, key, line); }
+
+private:
+    const char* m_where;
+    // Key -> line where it was last given.
+    CGHash<int32_t> m_lines;
 };
 
-// One entry form of a definition block: its keyword and its reader.
-using Entry = CBlockWord<int32_t (CGPropReader::*)(int32_t)>;
+// Reads one entry of a ScriptComponent, given the index of its property.
+using PropEntryReader = int32_t (CGPropReader::*)(int32_t, int32_t);
+
+// For entries that append to a list of the property: several of them are normal.
+template <PropEntryReader read>
+int32_t ReadAppended(CGPropReader& reader, int32_t index, int32_t prop, CRepeatCheck&)
+{
+    return (reader.*read)(index, prop);
+}
+
+// For entries that set the one value the property has for them: a second one replaces the first.
+template <PropEntryReader read>
+int32_t ReadSingle(CGPropReader& reader, int32_t index, int32_t prop, CRepeatCheck& given)
+{
+    const int32_t next = (reader.*read)(index, prop);
+    if (next < 0) return next;
+    CGStr token;
+    if (reader.GetToken(index, token) < 0) return next;
+    const char* word = Text(token);
+    // HitArea and HitAreaModel both fill model 0, so they count as the same entry.
+    const char* key = std::strcmp(word, "HitAreaModel") == 0 ? "HitArea" : word;
+    given.Note(key, word, reader.GetLine(index));
+    return next;
+}
+
+// The entries of a ScriptComponent, read with the index of its property and the repeat check of
+// its body.
+const CBlockWord<int32_t (*)(CGPropReader&, int32_t, int32_t, CRepeatCheck&)> kPropKeywords[] = {
+    {"Mover", &ReadAppended<&CGPropReader::OnComponentProperty_ScriptComponent_Mover>},
+    {"Drawer", &ReadAppended<&CGPropReader::OnComponentProperty_ScriptComponent_Drawer>},
+    {"HitArea", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_HitArea>},
+    {"HitAreaModel", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_HitAreaModel>},
+    {"EnableDamaging", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_EnableDamaging>},
+    {"EnableAttacking", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_EnableAttacking>},
+    {"Shield", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_Shield>},
+    {"Power", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_Power>},
+    {"Score", &ReadSingle<&CGPropReader::OnComponentProperty_ScriptComponent_Score>},
+};
+
+// Reads one definition of a block, "keyword ( name ) ...".
+using DefinitionReader = int32_t (CGPropReader::*)(int32_t);
+
+// Reads a definition and notes its name. Both entry forms of a block share one check, because
+// both create the same kind of definition.
+template <DefinitionReader read>
+int32_t ReadDefinition(CGPropReader& reader, int32_t index, CRepeatCheck& defined)
+{
+    const int32_t next = (reader.*read)(index);
+    if (next < 0) return next;
+    // The definition was read, so its name is the token after the keyword and "(".
+    CGStr name;
+    if (reader.GetToken(index + 2, name) >= 0) defined.Note(Text(name), reader.GetLine(index));
+    return next;
+}
+
+// One entry form of a definition block: its keyword and its reader, a ReadDefinition.
+using Entry = CBlockWord<int32_t (*)(CGPropReader&, int32_t, CRepeatCheck&)>;
 
 // The creating handlers check this for null before using it.
 CGPropManager* Manager()
@@ -106,6 +178,27 @@
     }
     CGPropManager* manager = Manager();
     if (!manager) return 0;
+
+    // The block table holds one index per name, that of the last block, so an earlier block of
+    // the same name is not read. This pass only reports such blocks.
+    CRepeatCheck blocks("CGPropReader::Exec");
+    int32_t depth = 0;
+    for (int32_t i = 0; i < GetTokenCount(); ++i) {
+        // A quoted brace is text: it opens and closes nothing.
+        if (GetTokenType(i) == 1) continue;
+        const char* token = TokenText(i);
+        if (std::strcmp(token, "}") == 0) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (std::strcmp(token, "{") != 0) continue;
+        // The word before a "{" at the top level is the name of its block.
+        if (depth++ > 0 || i == 0) continue;
+        const char* name = TokenText(i - 1);
+        for (const char* block : kBlocks) {
+            if (std::strcmp(name, block) == 0) blocks.Note(block, GetLine(i - 1));
+        }
+    }
 
     // A block absent from the file is skipped. A negative result from any block stops Exec with 0
     // before later blocks, before the chart transfer and before name resolution.
@@ -158,9 +251,11 @@
     // not where the bad entry sits.
     const int32_t blockLine = reader.GetLine(index);
     const char* failed = nullptr;
+    // The names defined in this block so far, handed to each ReadDefinition.
+    CRepeatCheck defined(where);
     // The two entries are the only keywords accepted at this level. On a failure, failed is set to
     // the keyword that failed, and the index returned by ReadBlock is passed back unchanged.
-    int32_t next = reader.ReadBlock(index, CBlockTexts{where, BlockOpen::Judge}, entries, &failed);
+    int32_t next = reader.ReadBlock(index, CBlockTexts{where, BlockOpen::Judge}, entries, &failed, defined);
     if (failed) {
         PrintError("%s : %s(%d):%s の設定に失敗しました。\n", where, Text(reader.GetFileName()), blockLine, failed);
     }
@@ -172,8 +267,8 @@
 int32_t CGPropReader::ExecComponentProperty(int32_t index)
 {
     static const Entry kEntries[] = {
-        {"ScriptComponent", &CGPropReader::OnComponentProperty_ScriptComponent},
-        {"EmbeddedComponent", &CGPropReader::OnComponentProperty_EmbeddedComponent},
+        {"ScriptComponent", &ReadDefinition<&CGPropReader::OnComponentProperty_ScriptComponent>},
+        {"EmbeddedComponent", &ReadDefinition<&CGPropReader::OnComponentProperty_EmbeddedComponent>},
     };
     return RunBlock(*this, index, "CGPropReader::ExecComponentProperty", kEntries);
 }
@@ -182,8 +277,8 @@
 int32_t CGPropReader::ExecMoverDesc(int32_t index)
 {
     static const Entry kEntries[] = {
-        {"TimeChart", &CGPropReader::OnExecMoverDesc_TimeChart},
-        {"Embedded", &CGPropReader::OnExecMoverDesc_Embedded},
+        {"TimeChart", &ReadDefinition<&CGPropReader::OnExecMoverDesc_TimeChart>},
+        {"Embedded", &ReadDefinition<&CGPropReader::OnExecMoverDesc_Embedded>},
     };
     return RunBlock(*this, index, "CGPropReader::ExecMoverDesc", kEntries);
 }
@@ -192,8 +287,8 @@
 int32_t CGPropReader::ExecDrawerDesc(int32_t index)
 {
     static const Entry kEntries[] = {
-        {"Solid", &CGPropReader::OnDrawerDesc_Solid},
-        {"Sprite", &CGPropReader::OnDrawerDesc_Sprite},
+        {"Solid", &ReadDefinition<&CGPropReader::OnDrawerDesc_Solid>},
+        {"Sprite", &ReadDefinition<&CGPropReader::OnDrawerDesc_Sprite>},
     };
     return RunBlock(*this, index, "CGPropReader::ExecDrawerDesc", kEntries);
 }
@@ -244,9 +339,11 @@
     CBlockTexts texts{"CGPropReader::OnComponentProperty_ScriptComponent", BlockOpen::Inside};
     texts.emptyIsEof = false;
     texts.skipUnknown = true;
-    // prop is passed as the second argument to each keyword handler; nullptr asks for no failed
-    // keyword back.
-    return ReadBlock(i, texts, kPropKeywords, nullptr, prop);
+    // The single-valued entries this body has given so far.
+    CRepeatCheck given(texts.where);
+    // prop and given are passed on to each reader in kPropKeywords, which hands prop to the
+    // keyword handler as its second argument; nullptr asks for no failed keyword back.
+    return ReadBlock(i, texts, kPropKeywords, nullptr, prop, given);
 }
 
 int32_t CGPropReader::OnComponentProperty_ScriptComponent_Mover(int32_t index, int32_t prop)
@@ -541,8 +638,9 @@
 int32_t CGPropReader::ReadDrawerSettings(int32_t index, const char* where, std::span<const DrawerSetting> settings)
 {
     int32_t i = index;
-    // Settings may come in any order. A repeated name is read again and overwrites the earlier
-    // value, and a name never given keeps the caller's default.
+    CRepeatCheck given(where);
+    // Settings may come in any order. A repeated name is read again, overwrites the earlier value
+    // and is logged, and a name never given keeps the caller's default.
     for (;;) {
         const char* token;
         // Running out of tokens before "}" ends the read with -1.
@@ -561,6 +659,8 @@
             PrintError("%s : %d行目 予期せぬトークン [%s] が指定されています。\n", where, GetLine(i), token);
             return -1;
         }
+        // The line of the setting's name, taken before the index moves on to its value.
+        const int32_t line = GetLine(i);
         // Steps past the setting name, so each case starts at its "=".
         ++i;
         switch (setting->form) {
@@ -583,6 +683,8 @@
             break;
         }
         if (i < 0) return -1;
+        // Only a setting whose value was read can have replaced an earlier one.
+        given.Note(setting->name, line);
     }
 }
 
